The dialog drag benchmark is meant to tell whether the Configure dialog keeps up with a hand, but its timed steps wait for the dialog after every move. The fast drag back only looks at what happens once the button is released. Please also measure a drag over the same 40 steps at a steady hand's pace, which goes on whether or not the dialog has caught up. For each picture size, report how many steps the dialog shows, the longest delay behind the hand, and the whole drag's time beside the hand's own. Existing cases keep their measurements.

The timed loop in WindowDrag moves the pointer to one quality, calls AwaitQuality until the report shows it, and only then moves on. That gives a clean time for a single step, and the window/headless ratio needs exactly that. It is not how a person drags, though, because the hand here always waits for the dialog. Whatever the dialog does when a new move arrives while it is still busy is never exercised by that loop.

The second part of WindowDrag does move without waiting, with 3 ms between moves, but it only looks at the end. It takes the time from the release to the last quality and counts the TEMP.jpg writes after the release. If the dialog stood still during the whole drag and then jumped to the right value, the settle figure could still look good. So nothing describes what the user sees while the thumb is moving.

An example shows what is lost. Suppose one dialog needs 60 ms per quality and always takes the newest position, and another needs 60 ms per quality and works through every position in order. The present loop gives about 60 ms per step for both, because there is never more than one move outstanding.

With a move every 25 ms the two come apart. The dialog that works in order shows quality 41 after 60 ms and falls another 35 ms behind with each step. It shows quality 80 at 2400 ms, which is 1425 ms after that move was due at 975 ms. The dialog that takes the newest position shows 18 of the 40 steps, is at most 105 ms behind, and finishes at 1080 ms. Those three figures are the ones worth reporting: steps shown, worst lag and total time.

I choose 25 ms because 40 steps then take about a second, which is a plausible deliberate drag. The 3 ms of the existing fast drag is a flick, and at that speed few intermediate steps could be expected to show. The new pace is a named constant, since the summary at the end needs it too: the hand's own time is 39 intervals, or 975 ms.

I considered putting this block inside WindowDrag, between the stepped loop and the fast drag. That would give one sample with no time of its own in the reporter, and it would change the state from which the fast drag starts. A separate case is cleaner. It can run three sweeps, its time per iteration is the time of one whole drag, and the existing case keeps its sequence of inputs.

A separate case needs the same preparation, however: remove the old report, start the program with its environment, wait for the quality bar, work out the pointer position from the trough and slider geometry, then press. Copying those two dozen lines would leave two versions of the geometry to keep in agreement. I move them into a small class, HeldThumb, which opens the dialog, holds the thumb, and offers moving to a quality, waiting for one, reading the one shown, letting go and cancelling. WindowDrag then uses it with the same pauses, timeouts and messages as today.

Member order matters in that class. The stale report has to go before the program starts, otherwise the wait could be satisfied by a report from an earlier run in the same directory. The report path therefore comes first and is produced by a helper that removes the file, then comes the run, then the hand. On destruction the X connection closes before the program is cleaned up, as happens with the locals now. The hand now connects just before the wait for the dialog instead of just after it, which makes no difference to the input, since nothing is sent until the bar's geometry is known.

During a sweep the loop does two things. It sends the next move once that move is due, and it reads the report to see whether a higher quality has appeared. When neither calls for more work, it sleeps 1 ms before looking again, so a lag can be overstated by roughly that much plus the read. Against a 25 ms pace this is fine. AwaitQuality does not fit here because it waits for one particular value, while this loop has to accept whichever quality comes next.

I measure lag from the moment a move is due, computed from the start of the sweep, and not from when the benchmark got round to sending it. With a fixed schedule, a slow moment in the loop does not shift all later moves, and the sweep keeps the pace it claims. The qualities only rise within a sweep, so counting each increase counts distinct steps shown. An unreadable report gives 0, which is below the starting 40 and is ignored.

Each sweep has to begin at quality 40. On the first one the thumb is already there, and the settings file starts from the same value. For the later ones the pointer goes back from 80, and the case waits for 40 to be shown with the timer paused, so the way back is not charged to the drag. If the dialog never gets back, or never shows 80 within 30 seconds, the case stops with the same error text that the stepped loop uses.

A smoke run gives every case one iteration, so the new case does one full sweep there and opens the dialog once more per picture size. What it then demands is only that the last quality eventually shows and that Escape cancels the dialog, and the existing window case already demands both. I deliberately set no threshold for steps shown or lag, because those depend on the machine and a smoke run should not judge speed.

The per-case figures go into state.counters, as settle_ms and steps_after_release do. The number of steps shown is averaged over the sweeps, while the lag is the worst of all of them, since an average would hide the one stall a user notices. In main, the sweep time is printed next to the hand's 975 ms. Asking the reporter for that time also means that a smoke run fails if the case did not run.

The things to check are that a smoke run passes with the new case included, and that the existing window figures stay in their usual range once WindowDrag goes through HeldThumb. A useful sanity check on a full run is that the steady drag never takes less than 975 ms and never shows more than 40 steps, because both limits follow directly from the schedule. The comment at the top also has to describe the third kind of drag, as it sets out everything the program measures.

@@ -10,8 +10,11 @@
 //             each of those qualities and decoding the result.
 // Then a fast drag of 40 moves back, released at once: how long the dialog
 // takes to settle after the release, and how many compressions it still
-// makes then (its TEMP.jpg written again). Prints the ratios window/headless
-// and headless/library, and the settle figures.
+// makes then (its TEMP.jpg written again). And a steady drag over the 40
+// steps, a move every 25 ms whether or not the dialog has caught up: how many
+// of the steps it shows, and how far behind the hand it falls at worst.
+// Prints the ratios window/headless and headless/library, the settle figures
+// and the steady drag's.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -184,45 +187,81 @@
   int fd_;
 };
 
+// The dialog open on the private display, the hand holding its quality thumb
+// at the quality the settings start from.
+class HeldThumb {
+ public:
+  explicit HeldThumb(const Case& c)
+      : reportPath_(FreshReportPath(c)),
+        run_(Brelvo(c, {}), c.directory.path(),
+             {{"DISPLAY", server->name()}, {"WAYLAND_DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", ""},
+              {"NO_AT_BRIDGE", "1"}, {"GSETTINGS_BACKEND", "memory"}, {"BRELVO_WIDGET_REPORT", reportPath_}}) {
+    const WidgetReport opened = display_test::AwaitWidgetReport(reportPath_, run_, [](const WidgetReport& r) {
+      return r.bars.count(IDC_QUALITY_BAR) == 1 && r.control(IDC_QUALITY_BAR) != nullptr;
+    });
+    if (!opened.complete || !hand_.ok()) return;
+    bar_ = *opened.control(IDC_QUALITY_BAR);
+    thumb_ = opened.bars.at(IDC_QUALITY_BAR);
+    MoveTo(kFirstQuality - 1);
+    usleep(100000);
+    hand_.Button(true);
+    usleep(100000);
+    held_ = true;
+  }
+  bool held() const { return held_; }
+  std::string err() const { return run_.err(); }
+  // Moves the pointer to where it puts the thumb's start at quality.
+  void MoveTo(int quality) {
+    const double travel = thumb_.troughLength - (thumb_.sliderEnd - thumb_.sliderStart);
+    const int grab = (thumb_.sliderStart + thumb_.sliderEnd) / 2 - thumb_.sliderStart;
+    hand_.MoveTo(bar_.x + thumb_.troughStart + grab + static_cast<int>(quality * travel / 100.0 + 0.5),
+                 bar_.centreY());
+  }
+  void LetGo() { hand_.Button(false); }
+  bool Await(int quality, double seconds) { return AwaitQuality(reportPath_, run_, std::to_string(quality), seconds); }
+  // The quality the dialog shows now; 0 when there is none to read.
+  int Shown() const { return std::atoi(ShownQuality(display_test::ReadWidgetReport(reportPath_)).c_str()); }
+  // Escape, once the thumb is let go; false when the dialog did not cancel.
+  bool Cancel() {
+    usleep(100000);
+    hand_.MoveTo(bar_.centreX(), bar_.centreY());
+    hand_.Escape();
+    return run_.Wait(30) == 1;
+  }
+
+ private:
+  // The report's path, with no report of an earlier run there.
+  static std::string FreshReportPath(const Case& c) {
+    const std::string path = c.directory.file("report.txt");
+    std::filesystem::remove(path);
+    return path;
+  }
+  std::string reportPath_;
+  BackgroundRun run_;
+  Hand hand_;
+  display_test::ScreenRect bar_;
+  display_test::BarGeometry thumb_;
+  bool held_ = false;
+};
+
 void WindowDrag(benchmark::State& state, Case* c) {
   if (!PrepareCase(*c) || !WriteSettings(c->directory.file(kSettingsFileName))) {
     state.SkipWithError("cannot prepare the picture");
     return;
   }
-  const std::string reportPath = c->directory.file("report.txt");
-  std::filesystem::remove(reportPath);
-  BackgroundRun run(Brelvo(*c, {}), c->directory.path(),
-                    {{"DISPLAY", server->name()}, {"WAYLAND_DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", ""},
-                     {"NO_AT_BRIDGE", "1"}, {"GSETTINGS_BACKEND", "memory"}, {"BRELVO_WIDGET_REPORT", reportPath}});
-  const WidgetReport opened = display_test::AwaitWidgetReport(reportPath, run, [](const WidgetReport& r) {
-    return r.bars.count(IDC_QUALITY_BAR) == 1 && r.control(IDC_QUALITY_BAR) != nullptr;
-  });
-  Hand hand;
-  if (!opened.complete || !hand.ok()) {
-    state.SkipWithError(("the dialog did not open: " + run.err()).c_str());
-    return;
-  }
-  const display_test::ScreenRect bar = *opened.control(IDC_QUALITY_BAR);
-  const display_test::BarGeometry thumb = opened.bars.at(IDC_QUALITY_BAR);
-  const double travel = thumb.troughLength - (thumb.sliderEnd - thumb.sliderStart);
-  const int grab = (thumb.sliderStart + thumb.sliderEnd) / 2 - thumb.sliderStart;
-  // Where the pointer puts the thumb's start at quality q.
-  const auto pointerAt = [&](int quality) {
-    return bar.x + thumb.troughStart + grab + static_cast<int>(quality * travel / 100.0 + 0.5);
-  };
-  const int y = bar.centreY();
-  hand.MoveTo(pointerAt(kFirstQuality - 1), y);
-  usleep(100000);
-  hand.Button(true);
-  usleep(100000);
+  HeldThumb thumb(*c);
+  if (!thumb.held()) {
+    state.SkipWithError(("the dialog did not open: " + thumb.err()).c_str());
+    return;
+  }
 
   int quality = kFirstQuality;
   bool followed = true;
   JpegWrites stepWrites(c->directory.path());
   // Each step from the move to the dialog showing it, one after another.
   for (auto _ : state) {
-    hand.MoveTo(pointerAt(quality), y);
-    if (!AwaitQuality(reportPath, run, std::to_string(quality), 10)) {
+    thumb.MoveTo(quality);
+    if (!thumb.Await(quality, 10)) {
       followed = false;
       break;
     }
@@ -234,16 +273,15 @@
   // A fast drag back over the same 40 steps, let go at once.
   if (followed) {
     JpegWrites writes(c->directory.path());
-    const int from = std::atoi(ShownQuality(display_test::ReadWidgetReport(reportPath)).c_str());
+    const int from = thumb.Shown();
     for (int step = 1; step <= kSteps; ++step) {
-      hand.MoveTo(pointerAt(from - step), y);
+      thumb.MoveTo(from - step);
       usleep(3000);
     }
     writes.Take();
-    hand.Button(false);
+    thumb.LetGo();
     const Clock::time_point released = Clock::now();
-    const std::string last = std::to_string(from - kSteps);
-    const bool settled = AwaitQuality(reportPath, run, last, 30);
+    const bool settled = thumb.Await(from - kSteps, 30);
     const double settleMs = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
     // Anything still queued comes out within a moment.
     usleep(500000);
@@ -252,12 +290,60 @@
     state.counters["settle_ms"] = settleMs;
     state.counters["steps_after_release"] = after;
   } else {
-    hand.Button(false);
-  }
-  usleep(100000);
-  hand.MoveTo(bar.centreX(), y);
-  hand.Escape();
-  if (run.Wait(30) != 1) state.SkipWithError("the dialog did not cancel");
+    thumb.LetGo();
+  }
+  if (!thumb.Cancel()) state.SkipWithError("the dialog did not cancel");
+}
+
+// Between two moves of the steady drag: the 40 steps take about a second.
+constexpr std::chrono::milliseconds kSteadyPace{25};
+
+// The 40 steps at that pace, whether or not the dialog has caught up: from the
+// first move to the dialog showing the last quality.
+void SteadyDrag(benchmark::State& state, Case* c) {
+  if (!PrepareCase(*c) || !WriteSettings(c->directory.file(kSettingsFileName))) {
+    state.SkipWithError("cannot prepare the picture");
+    return;
+  }
+  HeldThumb thumb(*c);
+  if (!thumb.held()) {
+    state.SkipWithError(("the dialog did not open: " + thumb.err()).c_str());
+    return;
+  }
+  const int last = kFirstQuality + kSteps - 1;
+  int shownSteps = 0;
+  double worstLagMs = 0;
+  for (auto _ : state) {
+    // Back to where the thumb was taken hold of, untimed.
+    state.PauseTiming();
+    thumb.MoveTo(kFirstQuality - 1);
+    const bool back = thumb.Await(kFirstQuality - 1, 30);
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    const auto due = [&](int quality) { return start + (quality - kFirstQuality) * kSteadyPace; };
+    int next = kFirstQuality;
+    int shown = kFirstQuality - 1;
+    while (back && shown != last && Clock::now() < start + std::chrono::seconds(30)) {
+      if (next <= last && Clock::now() >= due(next)) thumb.MoveTo(next++);
+      const int quality = thumb.Shown();
+      if (quality > shown) {
+        shown = quality;
+        ++shownSteps;
+        const double lagMs = std::chrono::duration<double, std::milli>(Clock::now() - due(shown)).count();
+        if (lagMs > worstLagMs) worstLagMs = lagMs;
+      } else {
+        usleep(1000);
+      }
+    }
+    if (shown != last) {
+      state.SkipWithError("the dialog did not show the quality the thumb was dragged to");
+      break;
+    }
+  }
+  state.counters["shown_steps"] = static_cast<double>(shownSteps) / static_cast<double>(state.iterations());
+  state.counters["worst_lag_ms"] = worstLagMs;
+  thumb.LetGo();
+  if (!thumb.Cancel()) state.SkipWithError("the dialog did not cancel");
 }
 
 std::string StepScript() {
@@ -319,6 +405,7 @@
   for (Case& c : cases) {
     const std::string name = std::string("drag_") + c.name;
     AddCase(name + "/window_step", benchmark::kMillisecond, {.iterations = kSteps}, WindowDrag, &c);
+    AddCase(name + "/window_steady_drag", benchmark::kMillisecond, {.iterations = 3}, SteadyDrag, &c);
     AddCase(name + "/headless_40_steps", benchmark::kMillisecond, {.iterations = 3}, HeadlessRun, &c, true);
     AddCase(name + "/headless_open", benchmark::kMillisecond, {.iterations = 3}, HeadlessRun, &c, false);
     AddCase(name + "/library_step", benchmark::kMillisecond, {.iterations = kSteps}, LibraryStep, &c);
@@ -330,6 +417,11 @@
     const double* steps = reporter.Time(name + "/headless_40_steps");
     const double* open = reporter.Time(name + "/headless_open");
     const double* library = reporter.Time(name + "/library_step");
+    const double* steady = reporter.Time(name + "/window_steady_drag");
+    if (steady != nullptr && !smokeRun) {
+      const double handMs = static_cast<double>((kSteps - 1) * kSteadyPace.count());
+      std::printf("%s: steady drag shown in %.1f ms, the hand's own time %.1f ms\n", c.name, *steady, handMs);
+    }
     if (window != nullptr && steps != nullptr && open != nullptr && library != nullptr && !smokeRun) {
       const double headless = (*steps - *open) / kSteps;
       std::printf("%s: window step %.1f ms, headless step %.1f ms, library %.1f ms\n", c.name, *window, headless,
